A hand-placed label or drop-down box is fitted to its text for the size its parent has when it appears. If a visible parent without a layout is resized later, a widened control can end up clipped at the edge, and a cut text stays cut despite new room. After such a resize, the parent's own labels and boxes should be fitted again, respecting any new places the window gives them.

The rule promises that a hand-placed label or drop-down box shows its text whole when the free room beside it allows that, and that a text which cannot be shown whole becomes the control's tip. That room depends on the parent's size, but the event filter has no case for QEvent::Resize. It calls Fit for a label or a QComboBox on Show, and on LayoutRequest it turns to a parent that has no layout. A parent that only changes size therefore leaves its controls with widths computed for the old size.

Take a left-aligned label placed at x = 10 with a width of 100, whose text needs 160 pixels, on a frameless parent 200 pixels wide with no neighbours. On Show it grows to 160 and ends at 170. If the parent then narrows to 150, the label today keeps its 160 pixels, so the last 20 are clipped and no tip says what is missing. With the new case the label goes back to 100 pixels and its text becomes the tip. In the opposite direction, a parent that starts at 150 and widens to 200 leaves the label cut today, whereas it will grow to 160.

I can't simply call Fit from the filter, because an application event filter runs before the widget handles the event. A window that places its controls in its own resizeEvent would do so after the fitting and undo it. So I defer the work with a zero QTimer::singleShot whose context object is the parent, which also drops the call if the parent is destroyed first. By then the controls have their new places, and Fit works from those. For the same reason I react to a change of height as well as of width, since the window may place its controls anew in either case.

Dragging a window edge can deliver many sizes in a row, so a dynamic property on the parent marks a fitting that is already waiting, and further sizes share it. I clear the property before the loop, so that a later resize can ask again. A widget without children returns at once, which spares most simple controls a timer. Fit changes the geometry of the children, not of the resized parent, so the parent does not trigger itself. A parent that is not visible is skipped, because Show fits its controls later, and one with a layout is skipped as in the LayoutRequest case. I go through labels and boxes together in child order, and I leave the labels-only LayoutRequest handling alone.

A test should resize a shown parent in both directions, process events, and check the widths and tips of a label and a box. It should also cover a parent that places its controls in resizeEvent, and two sizes in a row before events are processed, where the final size must decide the result. The new widths arrive shortly after the resize and not during it, so a check has to let the event loop run first.

@@ -192,6 +192,25 @@
     }
 }
 
+// Set on a parent whose controls wait to be fitted again.
+constexpr const char* kRefit = "wholeTextRefit";
+
+// Fits the labels and drop-down boxes of a resized parent again, as the free room beside them may
+// have changed. That waits until the parent has handled its new size, since its window may place
+// the controls anew while it does; further sizes that come meanwhile share the one fitting.
+void RefitChildren(QWidget* parent) {
+    if (parent->children().isEmpty() || parent->property(kRefit).toBool())
+        return;
+    parent->setProperty(kRefit, true);
+    QTimer::singleShot(0, parent, [parent] {
+        parent->setProperty(kRefit, false);
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<QComboBox*>(child) || qobject_cast<QLabel*>(child))
+                Fit(child);
+        }
+    });
+}
+
 class WholeTextRule : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -203,6 +222,12 @@
         case QEvent::Show:
             if (qobject_cast<QComboBox*>(watched) || qobject_cast<QLabel*>(watched))
                 Fit(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Resize:
+            // The controls of a parent that is not visible yet are fitted when they are shown.
+            if (auto* parent = qobject_cast<QWidget*>(watched);
+                parent && parent->isVisible() && !parent->layout())
+                RefitChildren(parent);
             break;
         case QEvent::LayoutRequest:
             // A label's new text asks its parent to lay it out again.
